The lucky wheel tests look at the balances, the worn skin and the free-spin clock only once the wheel has come to rest. A prize paid as soon as the spin is asked for would therefore pass, although it must be paid when the wheel stops. The prize of a video spin is also not compared with what the player held, and a video spin that restarted the day's clock would go unnoticed. Please have the tests cover the turning wheel for free and video spins, including that an ignored close does not take effect before the stop.

The need comes from how the tests wait. `WaitForStop` advances one frame at a time and returns the number of the frame in which `canSpin` is true and `isSpinning` is false. Everything in between is thrown away: a caller learns how long the wait took and can then read the state at the end. Any rule about what must not happen during the spin is beyond the reach of a test that uses it.

The clearest case is `AFreeSpinIsUsedAndPaidInTheFrameTheWheelStops`. It notes the coins and hearts, taps the free spin, waits, and compares the balance with the noted amount plus the prize. That shows the prize has been paid by the stop, but not that it was paid at the stop. The name promises the second, and the panel's own description says that every result is paid in the frame the wheel stops.

Take a player with 100 coins who wins 50, and suppose the panel stored the prize at the tap. Under the present lines `coins` is 100 and the balance after the wait is 150, so the check passes. With the new lines the first frame in which the wheel is still turning reads 150 against a noted 100, and the test fails with the frame number in its message. With a correct panel every turning frame reads 100, and the stop frame reads 150.

The stored time of the free spin helps only a little here. It is compared with the present time as formatted text, and that format goes down to whole seconds. A spin marked as used a few frames before the stop, within the same second, would still produce equal text. Comparing the stored text in each turning frame removes that slack, because it then has to stay what it was before the tap.

The video spin in the first test has two gaps of its own. After the wait, the test reads the result and, unless it is a skin, checks only that `CoinHeartRewardPanel` is on top. Whether the amount reached the player is never compared. The other gap is the line that says a video spin leaves the day's clock alone: it only asks that `FreeSpin::IsReady()` is false.

That second check cannot tell an untouched clock from a restarted one. If the free spin ended at 10:00:00 and a faulty video spin wrote 10:00:20 over it, the free spin would be unavailable either way and the check would pass. With the new lines the stored text from before the video is compared with the text after the stop, so 10:00:00 against 10:00:20 fails. I keep the readiness check, since it states what the player notices.

For the mechanism, I give `WaitForStop` an optional function that it calls with the frame number after each frame that leaves the wheel turning. The default is empty, so a plain `WaitForStop()` does what it does today. The alternative is a second frame loop in each test that wants to watch, but the stop condition and the frame limit would then be repeated and could drift apart. The parameter needs `std::function`, so `<functional>` joins the standard includes.

The function is called only while `isSpinning()` is true, and not simply in every frame before the stop condition holds. The two flags are separate: `canSpin` goes false as soon as a spin is asked for, while `isSpinning` describes the wheel itself. Calling on `isSpinning` makes the rule exact, namely that nothing is paid while the wheel turns. A payment made before the wheel starts turning is still caught, because the comparison values are read before the spin is asked for and the first turning frame is compared with them.

Those values form a small struct, `Profile`, with the coins, the hearts, the worn skin and the stored `LastSpinTime`. `ReadProfile` fills it from the managers and `PrefInfo`, which suits a fixture that reads its results directly. I read the time as stored text with `GetString` rather than through `GetLastSpinTime`, because a fresh profile has a last spin a day ago by default. That default probably moves with the present time, whereas a missing text simply stays empty until something writes it.

`WaitForStopUnpaid` combines the two: it waits and compares the profile with the earlier one in each turning frame. Two details matter. A spin lasts for many frames, so one early payment would repeat the same failure again and again; the comparison is therefore skipped once the test has failed. The helper also counts the turning frames and expects at least one, since a wait that never saw the wheel turn would otherwise pass without having compared anything.

Checking the payment itself moves into `ExpectPaid`, so that the free spin and the video spin are held to the same rule. Hearts keep their limit: with 98 hearts and a win of 5, the expected number is `MAX_HEART`, which is 100, and not 103. A skin needs its own branch because its `amount` holds the skin's id, so there the worn skin must equal that id. The remaining case compares coins, exactly as the free-spin test does now. The video spin can land on any of the three, which is why the first test can call the helper without a condition of its own.

The loop that spins until a skin is won benefits as well. It already checks that the skin is owned and worn after the stop, but a skin put on while the wheel still turned would go unseen. Reading the profile afresh at the top of each round is necessary, because earlier rounds have paid coins or hearts. I leave the payment of those rounds alone, since this test is about the skin and the payment is already covered by the other two tests.

In `AClosingTapDuringASpinIsIgnored` the top panel is checked soon after the close tap and after the back key, and then the test waits for the stop. A close that was merely postponed by some frames would slip through. There I pass `WaitForStop` a function of its own that expects `isOpen()` in each turning frame. The profile comparison would be the wrong tool here, because the question is whether the wheel stays on screen. The check ends with the turning, so what the reward screen does at the stop does not disturb it.

The main thing to confirm is the order of events inside the stop frame: `isSpinning` must not still be true after a frame that has already paid. The panel's stated rule says that payment and stop share a frame, so this should hold, but running these tests is the real confirmation. The extra cost is small, since the profile is read directly and no further text command is sent per frame. No game code has to change, and the existing expectations all remain, with the balance comparison now made through `ExpectPaid`.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,10 @@
         return std::any_of(ui["buttons"].begin(), ui["buttons"].end(),
                            [&](const Json& b) { return b.value("path", "") == path; });
     }
-    // Advances frame by frame until the wheel stops; answers the frames it took.
-    int WaitForStop() {
+    // Advances frame by frame until the wheel stops; answers the frames it took. `whileTurning`
+    // is called with the frame's number after each frame that leaves the wheel turning, for what
+    // must not happen before the stop.
+    int WaitForStop(const std::function<void(int frame)>& whileTurning = nullptr) {
         // Counts from 1 because the check follows the advance, so a stop is always a positive
         // number. Running through all 1200 frames, 20 seconds, gives -1, which is why callers
         // assert a result above 0.
@@ -82,8 +85,56 @@
             if (Wheel().canSpin() && !Wheel().isSpinning()) {
                 return frame;
             }
+            if (whileTurning && Wheel().isSpinning()) {
+                whileTurning(frame);
+            }
         }
         return -1;
+    }
+    // What a spin may change in the profile, and only when the wheel stops.
+    struct Profile {
+        int coins = 0;
+        int hearts = 0;
+        int skin = PrefInfo::kNoSkin;
+        // The stored text, empty while no free spin has been used.
+        std::string lastFreeSpin;
+    };
+    static Profile ReadProfile() {
+        return {CoinManager::GetCoin(), HeartManager::currentHeart(),
+                PrefInfo::GetCurrentSkin(PrefInfo::kSkinType),
+                PrefInfo::GetString("LastSpinTime")};
+    }
+    // WaitForStop for a spin asked for after `before` was read: while the wheel turns, the
+    // profile must stay as it was.
+    int WaitForStopUnpaid(const Profile& before) {
+        int watched = 0;
+        const int frames = WaitForStop([&](int frame) {
+            ++watched;
+            // One early payment would fail every later frame too; the first failure says enough.
+            if (HasFailure()) {
+                return;
+            }
+            const Profile now = ReadProfile();
+            EXPECT_EQ(now.coins, before.coins) << "still turning in frame " << frame;
+            EXPECT_EQ(now.hearts, before.hearts) << "still turning in frame " << frame;
+            EXPECT_EQ(now.skin, before.skin) << "still turning in frame " << frame;
+            EXPECT_EQ(now.lastFreeSpin, before.lastFreeSpin) << "still turning in frame " << frame;
+        });
+        EXPECT_GT(watched, 0) << "the wheel was never seen turning";
+        return frames;
+    }
+    // The profile now holds `result` on top of `before`.
+    static void ExpectPaid(const Profile& before, const RewardData& result) {
+        const Profile now = ReadProfile();
+        if (result.currency == Currency::Heart) {
+            // Hearts stop at MAX_HEART, so a win close to the limit adds less than its amount.
+            EXPECT_EQ(now.hearts, std::min(HeartManager::MAX_HEART, before.hearts + result.amount));
+        } else if (result.currency == Currency::Skin) {
+            // The amount of a skin is its id, and a won skin is worn at once.
+            EXPECT_EQ(now.skin, result.amount);
+        } else {
+            EXPECT_EQ(now.coins, before.coins + result.amount);
+        }
     }
     void Advance(double seconds) { Ask({{"cmd", "advance"}, {"seconds", seconds}}); }
     // What the player holds of the result's currency.
@@ -138,16 +189,21 @@
         << Wheel().timeText();
 
     const int spinsBefore = Wheel().spinCount();
+    const Profile beforeVideo = ReadProfile();
     TapWheel("Actions/Ad Spin");
     Advance(kSpinVideoSeconds);
     EXPECT_EQ(Wheel().spinCount(), spinsBefore + 1) << "the paid video starts one spin";
-    ASSERT_GT(WaitForStop(), 0);
+    ASSERT_GT(WaitForStopUnpaid(beforeVideo), 0);
     const RewardData second = Wheel().currentResult();
+    ExpectPaid(beforeVideo, second);
     // A skin has a reward screen of its own, so this panel is expected for coins and hearts only.
     if (second.currency != Currency::Skin) {
         EXPECT_EQ(TopPanel(), "CoinHeartRewardPanel");
     }
     EXPECT_FALSE(FreeSpin::IsReady()) << "a video spin leaves the day's clock alone";
+    // A clock restarted by the video spin would not be ready either, so the stored time is
+    // compared as well.
+    EXPECT_EQ(ReadProfile().lastFreeSpin, beforeVideo.lastFreeSpin);
 
     // Reopened a day later, the wheel offers its free spin again.
     Advance(CoinHeartRewardPanel::kCloseShownSeconds + 0.5);
@@ -175,10 +231,9 @@
     Tap(kHomeSpin);
     // Both balances are noted before the spin, since the currency is known only once the wheel has
     // stopped.
-    const int coins = CoinManager::GetCoin();
-    const int hearts = HeartManager::currentHeart();
-    TapWheel("Actions/Free Spin");
-    ASSERT_GT(WaitForStop(), 0);
+    const Profile before = ReadProfile();
+    TapWheel("Actions/Free Spin");
+    ASSERT_GT(WaitForStopUnpaid(before), 0);
     // The reward screen is still up: a game ended now must have lost nothing.
     EXPECT_EQ(TopPanel(), "CoinHeartRewardPanel");
     const RewardData result = Wheel().currentResult();
@@ -186,13 +241,7 @@
     // No frame is run between the stop and this check, so the stored time and the present one must
     // format to the same text.
     EXPECT_EQ(last.value("value", ""), PrefInfo::FormatDateTime(PrefInfo::Now()));
-    if (result.currency == Currency::Heart) {
-        // Hearts stop at MAX_HEART, so a win close to the limit adds less than its amount.
-        EXPECT_EQ(HeartManager::currentHeart(),
-                  std::min(HeartManager::MAX_HEART, hearts + result.amount));
-    } else {
-        EXPECT_EQ(CoinManager::GetCoin(), coins + result.amount);
-    }
+    ExpectPaid(before, result);
 }
 
 TEST_F(SpinDrivenTest, TheDoubleOfferPaysTheAmountOnceMoreForAVideo) {
@@ -313,11 +362,13 @@
         // The request count is shared and keeps growing, so a spin is judged by the increase and
         // not by the number itself.
         const int ticks = Vibration::requestCount();
+        // Read afresh each round, because the rounds before have paid coins or hearts.
+        const Profile before = ReadProfile();
         // Called on the panel and not tapped, so a reward screen left open by the round before
         // does not need closing first.
         Wheel().AdSpin();
         Advance(kSpinVideoSeconds);
-        ASSERT_GT(WaitForStop(), 0);
+        ASSERT_GT(WaitForStopUnpaid(before), 0);
         EXPECT_GT(Vibration::requestCount(), ticks) << "each segment passing buzzes";
         EXPECT_EQ(Vibration::lastMilliseconds(), SpinPanel::kTickMilliseconds);
         if (Wheel().currentResult().currency == Currency::Skin) {
@@ -353,8 +404,14 @@
     Ask({{"cmd", "advance"}, {"frames", 2}});
     Ask({{"cmd", "press"}, {"key", "back"}, {"down", false}});
     EXPECT_EQ(TopPanel(), "SpinPanel");
-    // The ignored closes must not have stalled the wheel: it still has to come to rest.
-    EXPECT_GT(WaitForStop(), 0);
+    // The ignored closes must not have stalled the wheel, nor take effect some frames later: it
+    // stays open while it turns and still has to come to rest.
+    const int frames = WaitForStop([this](int frame) {
+        if (!HasFailure()) {
+            EXPECT_TRUE(Wheel().isOpen()) << "closed while turning, in frame " << frame;
+        }
+    });
+    EXPECT_GT(frames, 0);
 }
 
 TEST(SpinReplayTest, AFreeSpinStopsOnTheSameFrameAndSegmentInEveryRun) {
